ClippedTextBox ignores line breaks in its text: "one\ntwo" comes out as a single wrapped line. Each "\n" or "\r\n" should start a new line on the card. When the text is cut, the last visible line should end in an ellipsis without pulling in words from the following line of the text. White space before or after the whole text should take up no room and never cause a cut.

`visibleLines()` hands `m_text` to `QTextLayout` as it is. `QTextLayout` starts a new line only at `QChar::LineSeparator` or where the width runs out, and it treats "\n" as ordinary white space. A text with breaks is therefore wrapped as one paragraph. With a `maxLines` of 4 and a width of 392, "one\ntwo\nthree" gives a single entry that still has both "\n" characters inside it, because `trimmed()` only cleans the ends of a line. With the new lines the result is "one", "two", "three".

The smallest remedy is to give the layout a version of the text in which the breaks are separators. I put that conversion in a small helper, `layoutText`, and keep the single layout loop. Splitting `m_text` at "\n" and running one layout per paragraph would also work, but the line count and the `cut` flag would then have to be carried across several layouts. "\r\n" is reduced to "\n" first, so no "\r" is left behind and a Windows line ending counts as one break. This changes the length of the string, so the positions that `textStart()` returns no longer fit `m_text`. The loop and the ellipsis code must both read from the converted string, `content`.

The outer white space needs care once separators exist. When a text ends in a separator, `QTextLayout` opens one more, empty line after it. "one\ntwo\nthree\nfour\n" would then reach a fifth line, set `cut`, and show an ellipsis although nothing is missing. A leading break would likewise use up a blank first line. Trimming the text before the conversion avoids both. It has one side effect: leading spaces no longer narrow the first line when it is wrapped. Those spaces are already stripped from the returned line, so that narrowing serves no purpose.

The ellipsis branch also has to change. It takes everything from `lastStart` to the end and calls `simplified()`, which turns a separator into a space. For five short lines "one" to "five" it would return "four five…" as the last line, joining two lines that the text keeps apart. Taking only the part before the next separator gives "four…". If the paragraph itself runs on past the width, `elidedText` still shortens it at `textWidth` as it does now. A blank line between paragraphs stays blank and counts towards `maxLines`; if the cut falls on it, that line is just "…".

Tests should pin down the three-line and five-line examples, the same text with "\r\n", and four lines with a trailing break and no ellipsis. A long text without breaks should still wrap and end in an ellipsis. The report view creates its box with a default `Look`, so it gets these line breaks without any change of its own. The widget's height probably follows by itself, since it should be computed from the same list of lines, but a height check for a text with breaks is worth adding.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kPreferredWidth = 392;
+
+// The text in the form QTextLayout needs. QTextLayout starts a new line at QChar::LineSeparator
+// and takes '\n' for ordinary white space, so each "\n" or "\r\n" becomes one separator. White
+// space around the text is dropped first: a separator at the end would open one more, empty line,
+// which would count against maxLines and could cut a text that fits.
+QString layoutText(const QString& text)
+{
+    QString result = text.trimmed();
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return result;
+}
 
 } // namespace
 
@@ -32,7 +44,9 @@
     // Padding on both sides comes off the width, never below one pixel: at width 392 with padding
     // 10, lines wrap at 372.
     const int textWidth = std::max(1, width - 2 * m_look.padding);
-    QTextLayout layout(m_text, font());
+    // Line positions below refer to this converted text, not to m_text.
+    const QString content = layoutText(m_text);
+    QTextLayout layout(content, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,12 +61,14 @@
             break;
         }
         lastStart = line.textStart();
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << content.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (cut && !lines.isEmpty()) {
-        // The last line takes the rest of the text and ends in an ellipsis where it is full.
-        const QString rest = m_text.mid(lastStart).simplified() + QStringLiteral("\u2026");
+        // The last line takes the rest of its own paragraph, up to the next line break, and ends in
+        // an ellipsis where it is full or where the paragraph ends.
+        const QString paragraph = content.mid(lastStart).section(QChar::LineSeparator, 0, 0);
+        const QString rest = paragraph.simplified() + QStringLiteral("\u2026");
         lines.back() = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, textWidth);
     }
     return lines;
